Simplify the envelope Cholesky solver without changing what it computes. Today SetPattern carries the whole reverse Cuthill-McKee ordering inline. The rule that locates a value in an envelope row is spelled out separately in At, Factor and Solve, and the loop that subtracts products of row entries is written three times. The root search also repeats an assignment on both of its exits. Anyone changing the ordering or the storage layout has to find and match several copies. State each of these once. Orderings, factors, solutions, the Factor result and the public interface must stay as they are.

The solver stores each row of the lower triangle from its first column to the diagonal, one row after another in m_values. A value at column k of row i therefore sits at m_rowStart[i] plus k minus m_first[i]. That rule is the heart of the storage scheme, and the code states it five times: once in At as an index, twice in Factor as a shifted row pointer, and twice in Solve as the same shifted pointer.

The copies are not even written alike. At casts col minus m_first[row] to std::size_t and indexes the vector, while the other four build a pointer from which a column number can be used directly. Only one of them, rowI in Factor, has a comment saying what the shift is for. A reader has to work out that all five mean the same thing, and a change to the layout would have to be repeated correctly in each.

The arithmetic has the same problem. Factor subtracts products of two rows to get an off-diagonal entry, then subtracts squares of one row to get the pivot, and the forward pass of Solve subtracts products of a row and the partial solution. All three start from a value, run k over a half-open column range and subtract a product at each step. They differ in their operands and bounds, not in what they do.

SetPattern has a different kind of clutter. Between cleaning the neighbour lists and filling m_newIndex, it runs a complete graph algorithm: it picks a root per component, walks breadth first, sorts new neighbours by degree and reverses the result. That block needs the graph and nothing from the object, yet it sits in the middle of a member function that otherwise prepares storage. Its only output is order.

The last piece is small. In PseudoPeripheral, the round that stops sets start to best before the break, and the round that continues sets start to best as well. The assignment does not depend on the comparison of newDepth with depth, so it can happen once, ahead of the walk. The search for best has already finished by then, so moving the assignment cannot affect it.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would read a little shorter, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. ReverseCuthillMcKee takes the graph and returns the order. RowByColumn takes the value pointer, the two layout vectors and a row. SubtractProducts takes the starting value, two arrays and the column range.

RowByColumn is a small template on the element type because the two kinds of caller need different constness. Factor and At write through the pointer, whereas Solve is const and gets a const double pointer from m_values.data(). The alternative is a pair of overloads with the same body, which would bring back the duplication I want to get rid of.

The shifted pointer deserves a check, since subtracting a first column could in principle point before the array. It does not. The header documents row i as holding columns first[i] to i, so every row before row i holds at least its diagonal. Hence m_rowStart[i] is at least i, which is at least m_first[i]. In At the new form reaches the same element for any pair in the pattern, which is what AddCoupling already requires. It does go through a raw pointer, so a standard library with checked vector indexing no longer checks that access. Factor and Solve already work that way, and I accept this for a single addressing rule.

Floating-point results need care, because subtraction is not associative. SubtractProducts subtracts each product from the running value in rising column order, just as the three loops do now. I avoid std::inner_product with a subtraction afterwards, because adding the products first and subtracting the total can round differently. The division by the diagonal and the square root stay in the callers, so the sequence of operations is the same.

A small matrix shows this. Take two coupled unknowns with diagonal 4 and 5 and coupling 2, with unknown 0 ordered first. Row 0 gives a pivot of 4 and stores 2. In row 1 the off-diagonal range is empty, so the entry becomes 2 divided by 2, which is 1, and the pivot is 5 minus 1, so 2 is stored. The present loops and SubtractProducts both produce the values 2, 1, 2. For b equal to 8, 12, the forward pass gives 4 and then 12 minus 4 over 2, which is 4, and the backward pass gives the solution 1, 2 either way.

The failing case behaves the same too. With both diagonals at 1 and a coupling of 2, the off-diagonal entry is 2 and d is 1 minus 4, which is -3. The test on d still sees -3 and Factor still returns false. A NaN passes through the subtraction unchanged in kind and fails the same comparison. Since d is not modified after it is computed, it can now be const.

For the ordering, I keep the body as it is and do not rework it at the same time. std::sort is not stable, so nodes of equal degree land in an order that depends on the exact sequence handed to it. Collecting next the same way and using the same comparison preserves those ties. The loop bound now comes from g.size() instead of n, so the one thing to check is that SetPattern builds g with one list per unknown. A path 0, 1, 2 rooted at 2 is visited as 2, 1, 0 and returned as 0, 1, 2, as it is today.

The root search can be checked by hand as well. Say start is 0, depth is 2, and best is node 2 with a walk that is also 2 deep. At present the inner branch sets start to 2 and leaves the loop. Afterwards start becomes 2 first, the walk begins from it, and the comparison leaves the loop with the same root. If the walk were 3 deep instead, both forms would continue with start at 2 and depth at 3.

The backward pass of Solve shares only the row pointer. It updates many entries of y from one finished value instead of accumulating one value, so forcing it into SubtractProducts would be wrong. Tests should pin down the two matrices above, plus a system with several components and an isolated unknown, and a path long enough that rows start at different columns. Comparing solutions against a dense solve would cover At, Factor and both passes together.

@@ -54,39 +54,23 @@
         // component.
         for (int v : order)
             level[v] = -1;
-        const int newDepth = LevelWalk(g, best, level, order);
-        if (newDepth <= depth) {
-            start = best;
+        start = best;
+        const int newDepth = LevelWalk(g, start, level, order);
+        if (newDepth <= depth)
             break;
-        }
-        start = best;
         depth = newDepth;
     }
     return start;
 }
 
-} // namespace
-
-void TEnvelopeCholesky::SetPattern(int n, const std::vector<std::pair<int, int>> &couplings)
-{
-    m_n = n;
-    TGraph g(static_cast<std::size_t>(n));
-    // Self-couplings are dropped and repeats removed, so a node's degree counts distinct
-    // neighbours.
-    for (const auto &[i, j] : couplings)
-        if (i != j) {
-            g[i].push_back(j);
-            g[j].push_back(i);
-        }
-    for (auto &list : g) {
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
-
+// The nodes in reverse Cuthill-McKee order: element k is the node that gets position k.
+std::vector<int> ReverseCuthillMcKee(const TGraph &g)
+{
+    const int n = static_cast<int>(g.size());
     // Cuthill-McKee per component, neighbours by rising degree, then reversed.
     std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(n));
-    std::vector<bool> seen(static_cast<std::size_t>(n), false);
+    order.reserve(g.size());
+    std::vector<bool> seen(g.size(), false);
     for (int s = 0; s < n; ++s) {
         if (seen[s])
             continue;
@@ -108,6 +92,44 @@
     // Reversing the Cuthill-McKee order gives the reverse ordering, which keeps envelopes
     // narrower.
     std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// An envelope row shifted so that index k is column k; valid from the row's first column to its
+// diagonal. Every earlier row holds at least its diagonal, so the shift stays inside the values.
+template <typename T>
+T *RowByColumn(T *values, const std::vector<std::size_t> &rowStart, const std::vector<int> &first, int row)
+{
+    return values + rowStart[row] - first[row];
+}
+
+// Takes a[k] * b[k] from s for each k from begin up to, not including, end.
+double SubtractProducts(double s, const double *a, const double *b, int begin, int end)
+{
+    for (int k = begin; k < end; ++k)
+        s -= a[k] * b[k];
+    return s;
+}
+
+} // namespace
+
+void TEnvelopeCholesky::SetPattern(int n, const std::vector<std::pair<int, int>> &couplings)
+{
+    m_n = n;
+    TGraph g(static_cast<std::size_t>(n));
+    // Self-couplings are dropped and repeats removed, so a node's degree counts distinct
+    // neighbours.
+    for (const auto &[i, j] : couplings)
+        if (i != j) {
+            g[i].push_back(j);
+            g[j].push_back(i);
+        }
+    for (auto &list : g) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+
+    const std::vector<int> order = ReverseCuthillMcKee(g);
     m_newIndex.assign(static_cast<std::size_t>(n), 0);
     for (int k = 0; k < n; ++k)
         m_newIndex[order[k]] = k;
@@ -138,7 +160,7 @@
 
 double &TEnvelopeCholesky::At(int row, int col)
 {
-    return m_values[m_rowStart[row] + static_cast<std::size_t>(col - m_first[row])];
+    return RowByColumn(m_values.data(), m_rowStart, m_first, row)[col];
 }
 
 void TEnvelopeCholesky::AddDiagonal(int i, double value)
@@ -159,20 +181,15 @@
 {
     for (int i = 0; i < m_n; ++i) {
         const int fi = m_first[i];
-        double *rowI = m_values.data() + m_rowStart[i] - fi;  // rowI[k] is L(i, k)
+        double *rowI = RowByColumn(m_values.data(), m_rowStart, m_first, i);  // rowI[k] is L(i, k)
         for (int j = fi; j < i; ++j) {
-            const int fj = m_first[j];
-            const double *rowJ = m_values.data() + m_rowStart[j] - fj;
-            double s = rowI[j];
+            const double *rowJ = RowByColumn(m_values.data(), m_rowStart, m_first, j);
             // Terms left of either row's first column are zero, so the sum starts at the later of
             // the two.
-            for (int k = std::max(fi, fj); k < j; ++k)
-                s -= rowI[k] * rowJ[k];
-            rowI[j] = s / rowJ[j];
-        }
-        double d = rowI[i];
-        for (int k = fi; k < i; ++k)
-            d -= rowI[k] * rowI[k];
+            const int begin = std::max(fi, m_first[j]);
+            rowI[j] = SubtractProducts(rowI[j], rowI, rowJ, begin, j) / rowJ[j];
+        }
+        const double d = SubtractProducts(rowI[i], rowI, rowI, fi, i);
         // A NaN fails d > 0, so it also reports the matrix as not positive definite.
         if (!(d > 0) || !std::isfinite(d))
             return false;
@@ -187,18 +204,14 @@
     for (int v = 0; v < m_n; ++v)
         y[m_newIndex[v]] = b[v];
     for (int i = 0; i < m_n; ++i) {
-        const int fi = m_first[i];
-        const double *rowI = m_values.data() + m_rowStart[i] - fi;
-        double s = y[i];
-        for (int k = fi; k < i; ++k)
-            s -= rowI[k] * y[k];
-        y[i] = s / rowI[i];
+        const double *rowI = RowByColumn(m_values.data(), m_rowStart, m_first, i);
+        y[i] = SubtractProducts(y[i], rowI, y.data(), m_first[i], i) / rowI[i];
     }
     // The back substitution with L transposed runs by columns: once y[i] is final, its share is
     // taken from every earlier y[k] in row i.
     for (int i = m_n - 1; i >= 0; --i) {
         const int fi = m_first[i];
-        const double *rowI = m_values.data() + m_rowStart[i] - fi;
+        const double *rowI = RowByColumn(m_values.data(), m_rowStart, m_first, i);
         y[i] /= rowI[i];
         for (int k = fi; k < i; ++k)
             y[k] -= rowI[k] * y[i];
